SmartRender promises that a failure after the output was checked out leaves the output zeroed, but this is done by hand, only on the exits that remember it. An exception while the render or texture image is being sized leaves the host's output world with whatever it held. Make a smart render that does not finish leave its output zeroed, exceptions included, with the layers still checked in afterwards. Untangle the render queue's choice between no run, a continued run and a restart too, so that it can be read on its own. Finished frames, error codes and run decisions must stay as they are.

SmartRender works with three worlds: the input layer, the texture layer and the output. LayerPixels looks after the first two, and its destructor checks them in however the function is left. The output has no such owner. It is a plain local pointer, and clearWorld(output) is called by hand on two exits, one for an unsupported bit depth and one for a failed drawFrame.

The function's contract is wider than those two exits. It says that a failure after the output was checked out leaves it zeroed. Between the output's check-out and the last write, the code also calls image.resize and layerToFloatRGBA, and layerToFloatRGBA resizes context->sourceImage to the size of the texture layer. Both can need memory, so both can probably throw. An exception from either of them passes through neither clearWorld call.

Take an output world with rowbytes 800 and height 50, and suppose that image.resize throws. Under the present lines the stack unwinds through the LayerPixels destructor, which checks in ids 1 and 2, and the 40000 bytes of the output keep whatever the host had in them. With the new lines the destructor of RenderWorlds runs instead: outputKept is still false, so clearWorld zeroes those 40000 bytes first, and then the same two check-ins happen.

The direct remedy would be a try/catch around the drawing part with a third clearWorld call. I don't want that, because it keeps the weakness: every new exit has to remember the rule again. The file already has the right pattern for check-ins, namely a destructor. So I let one object own all three worlds and reverse the default: the output is zeroed unless someone has said that it is finished.

That object is RenderWorlds, which grows out of LayerPixels. Its checkOut takes the input, the texture and the output in the order used today and stops at the first host error, so the caller gets the same error code as before. The per-layer function becomes the private checkOutLayer, and its body does not change, so the record of which layers are out is kept as it is now.

One detail of the output's check-out needs care. If the host reports an error but has still written something into the pointer, the present code returns at once and does not touch that world. A destructor that clears whatever the pointer holds would write into memory that the host has just refused to hand over. I therefore receive the pointer in a local variable and store it in output only when the call succeeds.

The case of a successful check-out without a world stays as well: SmartRender still returns PF_Err_NONE when worlds.output is null, and clearWorld ignores a null pointer. An unsupported bit depth still logs its error and returns PF_Err_NONE. The zeroing there now comes from the destructor instead of an explicit call, and so does the zeroing after a failed drawFrame.

The order inside the destructor matters. Today the two explicit clears happen before the function returns, and so before the layers are checked in. I keep that order by clearing the output as the first statement of the destructor, ahead of the check-in loop.

The decision that the output is finished belongs where the last byte is written. Today copyOut fills the output and SmartRender applies the input's alpha afterwards, so the output is complete only after two separate calls. I combine them in writeOutput, which copies the covered part, multiplies by the input's alpha and then calls keepOutput. If one of the conversions threw halfway, the half-written output would be zeroed too. The column and row arithmetic is not touched.

The other tangle in this flow is simulateForTheQueue. It asks the host for the queue's state, decides whether a run is needed and of which kind, performs the run, and finally works out whether that run was aborted. The decision is carried by a startOver flag that is set in three places, with a return buried in a nested branch. Its three possible answers, no run, continue or start over, appear nowhere as such.

I give those answers a type, QueueRun, and compute them in queueRunFor, which only decides. The order of the checks stays: the aborted flag and a negative frame come first, then needsResimulation, and only then scanDiskCacheFrames. That order is worth keeping because the scan is probably the expensive part, and a stale cache does not need it. Clearing simulation->started remains with the caller, still ahead of prepareCacheForRun.

Concrete values show that the answers agree. For frame 12 with a scan that reaches 8 and a frameCounter of 20, the present code takes the else branch and sets startOver, because 8 is less than 20; queueRunFor returns StartOver. With a frameCounter of 8, startOver is false and the run continues; queueRunFor returns Continue. With a reach of 13 the answer depends on aRunWouldGive in both versions: StartOver when it is true, and no run when it is false.

The check after the run gets the same treatment. A run that reaches the end of the layer also ends through the abort flag, so the flag alone proves nothing, and the frame counter has to be compared with the number of frames in the layer. runWasAborted holds that comparison together with its explanation. queueRunAborted is still only ever set to true at this point, and the run's error is still returned unchanged.

A test should make an allocation fail after the output's check-out, if the test host can arrange that, and expect a zeroed output and exactly one check-in for each layer. It should also cover a refused output check-out that leaves a pointer behind, whose pixels must stay untouched, an unsupported bit depth, and a normal frame whose pixels survive the end of the render. For the queue, the three reach and counter combinations above, plus a stale cache and an aborted run, pin down the decision. Callers of SmartRender need no change, since its signature stays the same.

@@ -24,30 +24,59 @@
 constexpr A_long kInputCheckout = 1;
 constexpr A_long kTextureCheckout = 2;
 
-// The layers of one smart render, checked in again when it ends, whatever happens.
-class LayerPixels {
+void clearWorld(PF_EffectWorld* world) {
+    if (world && world->data && world->rowbytes > 0 && world->height > 0)
+        std::memset(world->data, 0, std::size_t(world->rowbytes) * std::size_t(world->height));
+}
+
+// The worlds of one smart render. Whatever ends it (a host error, an exception), the
+// layers are checked in again, and before that the output is zeroed unless keepOutput
+// said that it holds the finished frame.
+class RenderWorlds {
 public:
-    LayerPixels(PF_InData* in_data, PF_SmartRenderExtra* extra) : in_data(in_data), extra(extra) {}
-    ~LayerPixels() {
+    RenderWorlds(PF_InData* in_data, PF_SmartRenderExtra* extra)
+        : in_data(in_data), extra(extra) {}
+    ~RenderWorlds() {
+        if (!outputKept) clearWorld(output);
         for (int i = 0; i < 2; ++i)
             if (out[i])
                 extra->cb->checkin_layer_pixels(in_data->effect_ref,
                                                 i == 0 ? kInputCheckout : kTextureCheckout);
     }
-    LayerPixels(const LayerPixels&) = delete;
-    LayerPixels& operator=(const LayerPixels&) = delete;
-
-    PF_Err checkOut(A_long id, PF_EffectWorld** world) {
+    RenderWorlds(const RenderWorlds&) = delete;
+    RenderWorlds& operator=(const RenderWorlds&) = delete;
+
+    // Checks out the input, the texture and the output, in this order, up to the first
+    // host error. A world the host refused as the output is not ours to zero.
+    PF_Err checkOut() {
+        PF_Err err = checkOutLayer(kInputCheckout, &input);
+        if (err == PF_Err_NONE) err = checkOutLayer(kTextureCheckout, &texture);
+        if (err != PF_Err_NONE) return err;
+        PF_EffectWorld* world = nullptr;
+        err = extra->cb->checkout_output(in_data->effect_ref, &world);
+        if (err == PF_Err_NONE) output = world;
+        return err;
+    }
+    // The output holds the finished frame: it stays as it is.
+    void keepOutput() { outputKept = true; }
+
+    // Null until checked out, and where the host has no such world.
+    PF_EffectWorld* input = nullptr;
+    PF_EffectWorld* texture = nullptr;
+    PF_EffectWorld* output = nullptr;
+
+private:
+    PF_Err checkOutLayer(A_long id, PF_EffectWorld** world) {
         *world = nullptr;
         const PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, id, world);
         out[id == kInputCheckout ? 0 : 1] = err == PF_Err_NONE;
         return err;
     }
 
-private:
     PF_InData* in_data;
     PF_SmartRenderExtra* extra;
     bool out[2] = {false, false};
+    bool outputKept = false;
 };
 
 ImageBuffer viewOf(PF_EffectWorld* world) { return world ? layerView(*world) : ImageBuffer(); }
@@ -87,11 +116,34 @@
     return !guard && guard.unavailable() != fmr::BufferedFieldStream<float>::Unavailable::NoRoom;
 }
 
-// While the render queue renders (`inQueue`), a frame the cache does not give starts a
-// run. The run starts over from frame 0, as the Restart button does, when the cache is
-// stale, or when the frame or one before it was made by this simulation and can no
-// longer be read (continuing would not make it again; see aRunWouldGive). An aborted
-// queue run starts no further runs until a render outside the queue.
+// The run that a frame needs while the render queue renders.
+enum class QueueRun { None, Continue, StartOver };
+
+// None when the cache gives the frame or no run would (see aRunWouldGive), when the
+// time is no frame of the layer, and after an aborted queue run. The run starts over
+// from frame 0, as the Restart button does, when the cache is stale, or when the frame
+// or one before it was made by this simulation and can no longer be read (continuing
+// would not make it again).
+QueueRun queueRunFor(PluginContext& context, int frame) {
+    if (context.queueRunAborted || frame < 0) return QueueRun::None;
+    if (context.cacheDirectory().needsResimulation()) return QueueRun::StartOver;
+    fmr::BufferedFieldStream<float>& cache = context.frameCache();
+    const int reach = scanDiskCacheFrames(cache, 0, frame, &context.diskCacheScan);
+    if (reach > frame) return aRunWouldGive(cache, frame) ? QueueRun::StartOver : QueueRun::None;
+    return reach < context.simulation->frameCounter ? QueueRun::StartOver : QueueRun::Continue;
+}
+
+// Whether the run that just ended was aborted. A run that reaches the end of the layer
+// ends through the abort flag too; only one that stopped short of it was aborted.
+bool runWasAborted(const PF_InData* in_data, const PluginContext& context) {
+    if (!context.abortRequested) return false;
+    const std::uint32_t layerFrames = AESimulationHost::framesOfLayer(
+        in_data->total_time, in_data->time_scale, in_data->time_scale, in_data->time_step);
+    return std::uint32_t(std::max(0, context.simulation->frameCounter)) < layerFrames;
+}
+
+// While the render queue renders (`inQueue`), makes the run that the frame needs, if
+// any. An aborted queue run starts no further runs until a render outside the queue.
 PF_Err simulateForTheQueue(PF_InData* in_data, HostSuiteHandler& suites, PluginContext& context,
                            ProjectSettings& settings, int frame, bool& inQueue) {
     AEGP_RenderQueueState state = AEGP_RenderQueueState_STOPPED;
@@ -102,41 +154,28 @@
         context.queueRunAborted = false;
         return PF_Err_NONE;
     }
-    if (context.queueRunAborted || frame < 0) return PF_Err_NONE;
-    fmr::BufferedFieldStream<float>& cache = context.frameCache();
-    fmr::Simulation2D& simulation = *context.simulation;
-    bool startOver = context.cacheDirectory().needsResimulation();
-    if (!startOver) {
-        const int reach = scanDiskCacheFrames(cache, 0, frame, &context.diskCacheScan);
-        if (reach > frame) {
-            if (!aRunWouldGive(cache, frame)) return PF_Err_NONE;
-            startOver = true;
-        } else {
-            startOver = reach < simulation.frameCounter;
-        }
-    }
-    if (startOver) simulation.started = false;
+    const QueueRun needed = queueRunFor(context, frame);
+    if (needed == QueueRun::None) return PF_Err_NONE;
+    if (needed == QueueRun::StartOver) context.simulation->started = false;
     if (!prepareCacheForRun(context.cacheDirectory())) return PF_Err_NONE;
     noteRunSettings(settings, context);
     const PF_Err err = runSimulation(in_data, &context);
-    // A run that reaches the end of the layer ends through the abort flag too; only
-    // one that stopped short of it was aborted.
-    const std::uint32_t layerFrames = AESimulationHost::framesOfLayer(
-        in_data->total_time, in_data->time_scale, in_data->time_scale, in_data->time_step);
-    if (context.abortRequested &&
-        std::uint32_t(std::max(0, context.simulation->frameCounter)) < layerFrames)
-        context.queueRunAborted = true;
+    if (runWasAborted(in_data, context)) context.queueRunAborted = true;
     return err;
 }
 
-// The part of the float RGBA render that the output world covers, into it.
-void copyOut(LayerDepth depth, ImageBuffer& output, const ImageBuffer& image,
-             const PF_EffectWorld& world) {
+// The part of the float RGBA render that the output world covers, into it, with the
+// input layer's alpha as a mask. The output is then the finished frame and is kept.
+void writeOutput(LayerDepth depth, const ImageBuffer& image, RenderWorlds& worlds) {
+    const PF_EffectWorld& world = *worlds.output;
+    ImageBuffer output = viewOf(worlds.output);
     const std::int64_t columns =
         std::min<std::int64_t>(std::int64_t(image.width) - world.origin_x, world.width);
     const std::int64_t rows =
         std::min<std::int64_t>(std::int64_t(image.height) - world.origin_y, world.height);
     floatRGBAToLayer(depth, output, image, world.origin_x, world.origin_y, columns, rows);
+    multiplyLayerAlpha(depth, output, viewOf(worlds.input));
+    worlds.keepOutput();
 }
 
 // The frame of the current time into `image`. An error for a frame that must not be
@@ -162,11 +201,6 @@
                      ? "the cache's memory is full of frames the cache directory refuses"
                      : "the simulation did not reach it");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
-}
-
-void clearWorld(PF_EffectWorld* world) {
-    if (world && world->data && world->rowbytes > 0 && world->height > 0)
-        std::memset(world->data, 0, std::size_t(world->rowbytes) * std::size_t(world->height));
 }
 
 }  // namespace
@@ -224,31 +258,20 @@
     PF_Err err = simulateForTheQueue(in_data, suites, *context, settings, frame, inQueue);
     if (err != PF_Err_NONE) return err;
 
-    LayerPixels layers(in_data, extra);
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* texture = nullptr;
-    PF_EffectWorld* output = nullptr;
-    if ((err = layers.checkOut(kInputCheckout, &input)) != PF_Err_NONE) return err;
-    if ((err = layers.checkOut(kTextureCheckout, &texture)) != PF_Err_NONE) return err;
-    if ((err = extra->cb->checkout_output(in_data->effect_ref, &output)) != PF_Err_NONE) return err;
-    if (!output) return PF_Err_NONE;
+    RenderWorlds worlds(in_data, extra);
+    if ((err = worlds.checkOut()) != PF_Err_NONE) return err;
+    if (!worlds.output) return PF_Err_NONE;
 
     const std::optional<LayerDepth> depth = layerDepthOfBits(extra->input->bitdepth);
     if (!depth) {
         fmr::logLine(fmr::logError, "SmartRender: unsupported bit depth ", extra->input->bitdepth);
-        clearWorld(output);
         return PF_Err_NONE;
     }
     ImageBuffer& image = context->renderImage;
     image.resize(scaled(in_data->width, in_data->downsample_x),
                  scaled(in_data->height, in_data->downsample_y), 16);
-    layerToFloatRGBA(*depth, viewOf(texture), context->sourceImage);
-    if ((err = drawFrame(in_data, *context, frame, inQueue, image)) != PF_Err_NONE) {
-        clearWorld(output);
-        return err;
-    }
-    ImageBuffer outputView = viewOf(output);
-    copyOut(*depth, outputView, image, *output);
-    multiplyLayerAlpha(*depth, outputView, viewOf(input));
+    layerToFloatRGBA(*depth, viewOf(worlds.texture), context->sourceImage);
+    if ((err = drawFrame(in_data, *context, frame, inQueue, image)) != PF_Err_NONE) return err;
+    writeOutput(*depth, image, worlds);
     return PF_Err_NONE;
 }
